Wrapped Chinese and Japanese text breaks in places readers find wrong. The wrap allows a break on either side of every ideographic character, so a full stop, comma, closing bracket or small kana can open a line, and an opening bracket can be left at the end of one. A combining mark can also be cut off from the character it belongs to. Lines should follow the usual conventions wherever they offer another place to break, and a mark should stay with its character. Breaks at spaces should stay as they are, and measuring and drawing must still agree.

The wrap in `breakLines` records a break opportunity at position `i` when the previous character is a space, or when either neighbour satisfies `isIdeographic`. That second test is purely a matter of code point ranges. The range from 0x2E80 to 0x9FFF holds Han characters, but it also holds the ideographic full stop U+3002, the corner brackets and all the kana. The range from 0xFF00 to 0xFFEF holds the fullwidth comma and parentheses. All of these count as places where a line may be cut on either side.

The usual convention for Chinese and Japanese is narrower. Closing punctuation, closing brackets, small kana and the prolonged sound mark should not begin a line, and opening brackets should not end one. ASCII punctuation directly after an ideograph has the same problem, because `isIdeographic(previous)` alone is enough to permit a break before an exclamation mark. Mixed text of that sort is common in translated strings.

A concrete case shows it. Take 30 px glyphs, a box 100 px wide and the text 一二三。 as one paragraph. The three ideographs reach 90, the full stop would reach 120, and the latest opportunity is directly before the full stop. The present code therefore gives one line of three characters with width 90 and a second line holding only 。 with width 30. The wanted result is 一二 at 60 followed by 三。 at 60.

Opening brackets fail in the mirrored way. With the same box, 一二「三」 fits three glyphs and then 三 overflows, with the latest opportunity just before it, so 「 is stranded at the end of the first line. If the position after 「 is refused, the latest opportunity is the one before the bracket. The lines become 一二 and 「三」, and the second is 90 wide and fits.

The smallest remedy I can think of is to take punctuation out of `isIdeographic`, but that does the wrong thing. A break after 。 and before a Latin letter is legitimate, and it exists today only because 。 counts as ideographic. The rule concerns a pair of neighbours and not one character, so I want a function that takes the character before and the character after. `isIdeographic` keeps its ranges, and only its comments need correcting, because they promise a break on both sides without exception.

`mayBreakBetween` answers in order. A space before always permits the break, which keeps every space-separated wrap as it is, even when the next character is a closing mark. An author who types a space there has asked for the opportunity. After that, a character from the no-line-start set on the right or from the no-line-end set on the left refuses the break. What remains is the present ideographic test. Two Latin characters with no space between them therefore still give no opportunity, so a word such as foo.bar does not gain one.

The character sets are best kept as sorted tables searched with `std::binary_search`, since `<algorithm>` is already included. A long chain of comparisons would be hard to check against a reference, whereas a table grouped by block can be reviewed at a glance. The price is that the order matters: an entry out of place could silently make the search miss. I state the requirement in the comment. The small katakana extensions form one contiguous block from 0x31F0 to 0x31FF, so a range test covers them.

Combining marks need more than a refused opportunity. The fallback for a line without any opportunity cuts directly before the glyph that overflows, whatever that glyph is, so an accent with its own advance can be cut away from its letter inside a long word. There is a subtler case too. If the base alone is wider than the box, a mark with zero advance still satisfies `width + glyph.advance > maxWidth`, and the mark goes to a line of its own. With a base 30 px wide in a 20 px box, the present code makes two lines out of one accented letter.

I therefore let the loop track the start of the current cluster, meaning a base and the marks after it, together with the content width before it. A glyph that is not attached starts a new cluster and may record an opportunity, while an attached mark does neither. When something overflows, the fallback cut goes to `clusterStart` with `widthBeforeCluster`. For an ordinary glyph those values are `i` and `contentWidth`, so a long Latin word is cut exactly where it is cut today.

The wrap condition changes accordingly, from a positive `contentWidth` to a positive `widthBeforeCluster`. The old check `i > lineStart` becomes redundant, because a positive width before the cluster means that an earlier visible glyph is already on the line. In the 20 px box the accented letter now stays on one line, since nothing visible precedes its cluster. That matches the existing treatment of a glyph wider than `maxWidth`, which takes a line of its own.

Termination deserves care, because a break behind `i` makes the loop walk glyphs again. `breakAt` is still required to be past `lineStart`, and `clusterStart` is past it whenever `widthBeforeCluster` is positive, so every wrap moves the line start forward. `previous` and the cluster variables need no reset after a wrap. The glyph at `lineStart` never counts as attached, so it writes fresh values before anything on that line reads them.

A mark can also follow a space or a control character, or open a line. There is no base to hold on to in those cases, so it begins its own cluster and follows the same pair rule as any other character. Going the other way, a character after an attached mark is judged against the base and not against the mark, because `previous` is left alone for marks. An ideograph with a variation selector can then still be followed by a break before a Latin letter.

The conventions are preferences where a line offers no alternative. A run of full stops longer than the box has no permitted position inside it, and the fallback must still cut it, so one may open a line there. Callers will notice different line contents, and sometimes an extra line: 一二三。四五 in the 100 px box goes from two lines to three, so the measured height can grow. The file comment says that the same wrap serves measuring and drawing, so both should move together, and the signatures of `measureText` and `renderText` stay as `LKImage` uses them.

Tests can go through `measureText`, with the box derived from the measured width of one ideograph so that they do not depend on a particular font. For a box three ideographs wide, 一二三。 should measure about two ideographs wide instead of three, and 一二三四 should still measure three. An opening bracket in third place should give the width of the bracketed part. A letter with U+0301 in a box narrower than the letter should measure one line high, and a plain Latin sentence should measure the same as before.

@@ -4,7 +4,9 @@
  * FontChain: the primary face first, then the default and fallback faces. It caches name lookups
  * and keeps a bounded, least-recently-used set of open faces. The text is decoded to code points
  * and each one is mapped to the first face that has it. The glyphs are split into paragraphs at
- * "\n" and word-wrapped greedily; the same wrap is used for measuring and for drawing. Rendering
+ * "\n" and word-wrapped greedily. Where a line offers another break, closing punctuation is kept
+ * off the start of a line and opening brackets off its end; a combining mark stays with its base
+ * character. The same wrap is used for measuring and for drawing. Rendering
  * fills coverage masks for the fill and an optional stroke, derives a blurred shadow from both,
  * and composites them into RGBA pixels. The library mutex must be held for a whole call, because a
  * later face lookup may close a face that an earlier chain still points to.
@@ -53,6 +55,33 @@
 constexpr const char* kFallbackFamily = "WenQuanYi Micro Hei";
 // The shadow a context draws when only offset and blur are given: black at a third of full alpha.
 constexpr float kShadowAlpha = 1.0f / 3.0f;
+
+// Characters that should not begin a line: closing punctuation and brackets, small kana, and the
+// iteration, prolonged-sound and spacing voiced-sound marks. Must stay sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII and general punctuation
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic punctuation and brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x303B,
+    // Hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth punctuation
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth punctuation and katakana
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+// Opening brackets and quotes, which should not end a line. Must stay sorted as well.
+constexpr char32_t kNoLineEnd[] = {
+    U'(', U'[', U'{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
 
 // Identifies one face as a file path plus the face index inside a collection file; equality
 // decides face-cache hits.
@@ -407,13 +436,46 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Characters of scripts written without spaces: a line may break on either side of them.
+// Characters of scripts written without spaces: a line may break on either side of them, except
+// where mayBreakBetween refuses it.
 bool isIdeographic(char32_t c)
 {
-    // Breaks are allowed before and after each character in these ranges, even without spaces
-    // between them.
+    // The ranges also hold punctuation, brackets and kana, not only ideographs.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool avoidsLineStart(char32_t c)
+{
+    // U+31F0 to U+31FF are the small katakana extensions.
+    return (c >= 0x31F0 && c <= 0x31FF)
+        || std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+
+bool avoidsLineEnd(char32_t c)
+{
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c);
+}
+
+// Marks that belong to the character before them: combining diacritics, the combining voiced-sound
+// marks of kana, and variation selectors.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after one character and the next line begin with the other. A space always
+// permits it; without one, an ideographic neighbour is needed and the punctuation must agree.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (isSpace(before))
+        return true;
+    if (avoidsLineEnd(before) || avoidsLineStart(after))
+        return false;
+    return isIdeographic(before) || isIdeographic(after);
 }
 
 FT_Int32 glyphLoadFlags()
@@ -465,7 +527,8 @@
 };
 
 // Greedy word wrap of glyphs [begin, end) within maxWidth (26.6). Spaces at a break hang past the
-// edge and are dropped; a word wider than a line breaks between characters.
+// edge and are dropped; a word wider than a line breaks between characters, but a combining mark
+// stays with its base.
 void breakLines(
     const std::vector<Glyph>& glyphs, size_t begin, size_t end, FT_Pos maxWidth, std::vector<Line>& lines)
 {
@@ -476,35 +539,47 @@
     FT_Pos contentWidth = 0; // up to the last character that is not a space
     size_t breakAt = none;
     FT_Pos widthAtBreak = 0;
+    // A cluster is a visible character and the combining marks that follow it.
+    size_t clusterStart = begin;
+    FT_Pos widthBeforeCluster = 0; // the content width of the line without the cluster
+    char32_t previous = 0; // the last character that is not a mark attached to its base
     for (size_t i = begin; i < end; ++i) {
         const Glyph& glyph = glyphs[i];
         // Spaces and controls widen the line but never start a break or trigger a wrap themselves.
         if (isSpace(glyph.codepoint) || isControl(glyph.codepoint)) {
             width += glyph.advance;
+            previous = glyph.codepoint;
             continue;
         }
-        // A break may fall before a character that follows a space, or on either side of an
-        // ideograph. Only positions past the line start count.
-        if (i > lineStart) {
-            const char32_t previous = glyphs[i - 1].codepoint;
-            if (isSpace(previous) || isIdeographic(previous) || isIdeographic(glyph.codepoint)) {
+        // A mark joins the cluster before it. One that opens the line or follows a space or a
+        // control has no base there and starts a cluster like any other character.
+        const bool attached = i > lineStart && isCombiningMark(glyph.codepoint) && !isSpace(previous)
+            && !isControl(previous);
+        if (!attached) {
+            // Breaks fall only between clusters, and only positions past the line start count.
+            if (i > lineStart && mayBreakBetween(previous, glyph.codepoint)) {
                 breakAt = i;
                 widthAtBreak = contentWidth;
             }
+            clusterStart = i;
+            widthBeforeCluster = contentWidth;
+            previous = glyph.codepoint;
         }
         // A line must already hold a visible character before it can wrap. This way a glyph wider
         // than maxWidth still takes a line of its own and the loop keeps moving. Example at
         // maxWidth 100 px, with 30 px letters and a 10 px space: in "ab cd", d would reach 130, so
         // [a, b, space] becomes the first line with width 60 and "cd" starts the next.
-        if (i > lineStart && contentWidth > 0 && width + glyph.advance > maxWidth) {
-            size_t next = i;
+        // The visible character must stand before the current cluster, so a mark is never wrapped
+        // away from a base that opens the line.
+        if (widthBeforeCluster > 0 && width + glyph.advance > maxWidth) {
+            size_t next = clusterStart;
             if (breakAt != none && breakAt > lineStart) {
                 lines.push_back(Line { lineStart, breakAt, widthAtBreak });
                 next = breakAt;
             } else {
-                // With no break opportunity on the line, it is cut just before the glyph that
-                // overflows.
-                lines.push_back(Line { lineStart, i, contentWidth });
+                // With no break opportunity on the line, it is cut just before the cluster that
+                // overflows, whatever its punctuation.
+                lines.push_back(Line { lineStart, clusterStart, widthBeforeCluster });
             }
             // Spaces after a break are dropped, so the next line never starts with one.
             while (next < end && isSpace(glyphs[next].codepoint))
